The metrics page reports request latency per path only as ready-made percentiles for one server. Percentiles from several servers cannot be combined into one, and a percentile or threshold that the page does not list cannot be worked out from it later.

Please also expose the latencies as a Prometheus histogram per path, named `dashra_score_request_latency_seconds`, with cumulative buckets, a sum and a count, so that dashboards can aggregate across servers. Within one scrape its sum and count must agree with those of the existing summary. The existing metrics keep their names, values and order, because dashboards may already depend on them.

`Render` publishes latency as `dashra_score_request_duration_seconds`, a Prometheus summary. For each path it loads the atomic buckets into a local array, walks them once per entry of `quantiles`, and prints the top of the bucket in which the running count reaches 0.5, 0.9 or 0.99 of the total. Everything else the buckets know about the distribution is dropped at that point.

That is a real limit for whoever reads the page. Averaging the 0.99 quantile of two servers does not give the 0.99 quantile of their combined traffic, and the share of requests slower than, say, one second cannot be derived from three numbers. Cumulative bucket counts solve both problems, because they are plain counters that can be summed across servers before a quantile is computed. The data is already collected, so the need is purely one of rendering, and recording a request costs no more than before.

The histogram needs a family name of its own. A family in the text format has a single type, so I cannot attach `_bucket` lines to the name that is already declared as a summary, and switching that type would take the quantile lines away from existing dashboards. I therefore use `dashra_score_request_latency_seconds` and place the new family after `dashra_score_requests_in_flight`. The present output then stays as an unbroken first part of the page, with the same names in the same order.

The next question is how many bounds to print. The internal buckets are a quarter of a doubling wide and there are 112 of them, so printing them all would add more than a hundred series per path. One bound per doubling is enough for aggregation, and it means taking every fourth bucket, from index 0 to index 108. That gives 28 finite bounds, and with `+Inf`, the sum and the count it comes to 31 series per path. The fine-grained quantiles remain available in the summary.

The stride has to match the bucket width exactly, otherwise the bounds no longer fall on doublings. At present the 4 is written separately in `BucketTop` and in `BucketOf`, and the histogram loop would be a third copy. I give it one name, `bucketsPerDoubling`, and use it in all three places. The arithmetic stays the same: dividing the bucket index by 4 as a double and multiplying the logarithm by 4 give the values they give today.

A coarser bound loses no correctness. `BucketOf` rounds up, so a bucket contains latencies up to and including its top, and this is what `le` means. The count for a bound is the sum of all buckets up to that index, with no interpolation. The bound texts are clean too: `Number` prints nine significant digits, which is just enough for the largest finite bound, 2^27 microseconds, to appear as `134.217728`. The smallest appears as `1e-06`.

Both families should describe the same moment. If the histogram loaded the atomics again, a request recorded in between would make its count differ from the summary's count within a single page. I therefore read the buckets and the latency sum once per path at the start of `Render`, into a small local struct, and render both families from it. The struct stores running totals in `upTo` instead of raw counts, because the histogram prints exactly those and the quantile search needs them as well. The loads stay relaxed, so the sum may still be slightly ahead of or behind the buckets while requests finish, as it may today, but both families then show the same pair.

With running totals, the quantile search becomes a short loop that advances while `upTo[b]` is below the quantile's share of the total. It stops at the same bucket as the present loop, which breaks at the first bucket where the count seen is at least that share. It cannot run past the end, because the last entry equals the total and every quantile is below 1. For a path without requests the loop stops at index 0 at once, and the line still prints `NaN`. The histogram prints zeros for such a path, which is right for counters.

Take a path with two requests of 3 ms and 700 ms. They fall into buckets 47 and 78. Today the 0.5 quantile is the top of bucket 47, about 0.00344 seconds, and the 0.9 quantile is the top of bucket 78, about 0.741 seconds, and both stay so. The histogram adds 0 for `le="0.002048"`, 1 from `le="0.004096"` to `le="0.524288"`, and 2 from `le="1.048576"` up to `+Inf`, with a sum of 0.703 and a count of 2. A request of 200 seconds lands in the last bucket, index 111, which lies above the largest finite bound, so it is counted only under `+Inf`. That is also correct for the very long requests that `BucketOf` clamps into that bucket.

A test should record a few known latencies and check the cumulative values on both sides of a bound, including a latency of exactly 1024 microseconds, which belongs under `le="0.001024"`. It should also check that `+Inf` equals `_count`, that an overlong request appears only under `+Inf`, and that the sum and count match those of the summary. An unused path should still give `NaN` quantiles next to zero buckets.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double quantiles[] = {0.5, 0.9, 0.99};
+
+// Latency buckets are a quarter of a doubling wide. The rendered histogram has one bound per
+// doubling, so it shows every fourth bucket top.
+constexpr std::size_t bucketsPerDoubling = 4;
 
 std::string Number(double value) {
   char text[32];
@@ -21,13 +25,13 @@
     : labels_(std::move(labels)), counts_(new PathCounts[labels_.size()]) {}
 
 double RequestMetrics::BucketTop(std::size_t bucket) {
-  return std::exp2(bucket / 4.0) * 1e-6;
+  return std::exp2(static_cast<double>(bucket) / bucketsPerDoubling) * 1e-6;
 }
 
 std::size_t RequestMetrics::BucketOf(std::chrono::nanoseconds latency) {
   double microseconds = static_cast<double>(latency.count()) / 1000.0;
   if (microseconds <= 1) return 0;
-  auto bucket = static_cast<std::size_t>(std::ceil(std::log2(microseconds) * 4));
+  auto bucket = static_cast<std::size_t>(std::ceil(std::log2(microseconds) * bucketsPerDoubling));
   return bucket < bucketCount ? bucket : bucketCount - 1;
 }
 
@@ -40,6 +44,22 @@
 }
 
 std::string RequestMetrics::Render() const {
+  // The latencies of one path, read once so that the summary and the histogram agree.
+  struct Latencies {
+    std::array<std::uint64_t, bucketCount> upTo{};  // requests in this bucket or a lower one
+    double sumSeconds = 0;
+  };
+  std::vector<Latencies> latencies(labels_.size());
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < bucketCount; ++b) {
+      total += counts_[i].buckets[b].load(std::memory_order_relaxed);
+      latencies[i].upTo[b] = total;
+    }
+    latencies[i].sumSeconds =
+        static_cast<double>(counts_[i].latencyNanoseconds.load(std::memory_order_relaxed)) * 1e-9;
+  }
+
   std::string text;
   auto line = [&](const std::string& name, std::size_t label, const std::string& extra,
                   const std::string& value) {
@@ -61,27 +81,16 @@
       "# HELP dashra_score_request_duration_seconds Time from a request's headers to its answer, by path.\n";
   text += "# TYPE dashra_score_request_duration_seconds summary\n";
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    std::array<std::uint64_t, bucketCount> buckets{};
-    std::uint64_t total = 0;
-    for (std::size_t b = 0; b < bucketCount; ++b) {
-      buckets[b] = counts_[i].buckets[b].load(std::memory_order_relaxed);
-      total += buckets[b];
+    const auto& upTo = latencies[i].upTo;
+    const std::uint64_t total = upTo.back();
+    for (double quantile : quantiles) {
+      // Ends at the last bucket at the latest: its count is the total, and quantiles are below 1.
+      std::size_t b = 0;
+      while (static_cast<double>(upTo[b]) < quantile * static_cast<double>(total)) ++b;
+      line("dashra_score_request_duration_seconds", i, ",quantile=\"" + Number(quantile) + "\"",
+           total > 0 ? Number(BucketTop(b)) : "NaN");
     }
-    for (double quantile : quantiles) {
-      double value = 0;
-      std::uint64_t seen = 0;
-      for (std::size_t b = 0; b < bucketCount && total > 0; ++b) {
-        seen += buckets[b];
-        if (static_cast<double>(seen) >= quantile * static_cast<double>(total)) {
-          value = BucketTop(b);
-          break;
-        }
-      }
-      line("dashra_score_request_duration_seconds", i, ",quantile=\"" + Number(quantile) + "\"",
-           total > 0 ? Number(value) : "NaN");
-    }
-    line("dashra_score_request_duration_seconds_sum", i, "",
-         Number(static_cast<double>(counts_[i].latencyNanoseconds.load(std::memory_order_relaxed)) * 1e-9));
+    line("dashra_score_request_duration_seconds_sum", i, "", Number(latencies[i].sumSeconds));
     line("dashra_score_request_duration_seconds_count", i, "", std::to_string(total));
   }
   text +=
@@ -90,6 +99,22 @@
   text += "# TYPE dashra_score_requests_in_flight gauge\n";
   text +=
       "dashra_score_requests_in_flight " + std::to_string(inFlight_.load(std::memory_order_relaxed)) + "\n";
+  text +=
+      "# HELP dashra_score_request_latency_seconds Time from a request's headers to its answer, by path, in "
+      "buckets that add up across servers.\n";
+  text += "# TYPE dashra_score_request_latency_seconds histogram\n";
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const auto& upTo = latencies[i].upTo;
+    for (std::size_t b = 0; b < bucketCount; b += bucketsPerDoubling) {
+      line("dashra_score_request_latency_seconds_bucket", i, ",le=\"" + Number(BucketTop(b)) + "\"",
+           std::to_string(upTo[b]));
+    }
+    // The last latency bucket also holds everything slower, so its only bound is infinity.
+    const std::string total = std::to_string(upTo.back());
+    line("dashra_score_request_latency_seconds_bucket", i, ",le=\"+Inf\"", total);
+    line("dashra_score_request_latency_seconds_sum", i, "", Number(latencies[i].sumSeconds));
+    line("dashra_score_request_latency_seconds_count", i, "", total);
+  }
   return text;
 }
 
